The distance methods of TripPoint accept coordinates that cannot lie on the globe. A latitude past a pole, for example from a swapped pair or a damaged reading, yields a plausible number of kilometres, and an infinite longitude yields NaN, just as an absent coordinate does. Nobody downstream can tell that the input was wrong. Such a call should fail with std::invalid_argument, and the message should say which point and which coordinate is at fault, with the value of a bad latitude. Finite longitudes beyond 180 degrees stay valid, and absent coordinates alone still give NaN.

centralAngle converts its four arguments from degrees to radians straight away and never asks whether they describe a place. Sine and cosine are defined for any finite number, so a latitude of 100 degrees goes through like any other. Geometrically it stands for 80 degrees on the opposite meridian, which is almost certainly not what the caller meant. The result looks like an ordinary distance, and that makes the mistake hard to find later.

Take haversineDistance(0, 0, 100, 0). Both points have longitude 0, so the central angle is simply the latitude difference of 100 degrees, about 1.7453 radians. The radius is 6378.1 minus 21 times the sine of 100 degrees, about 6357.4 km. Today the method therefore returns roughly 11,096 km without any sign of trouble. With the check in place, the same call throws std::invalid_argument with the text "Cannot compute distance: latitude 100.0 of the second point is outside -90 to 90 degrees". The "100.0" follows from NumberText::format, which writes ".0" on a whole number.

The file already has one convention for undefined distances: an absent coordinate becomes NaN and the distance comes out as NaN. I could extend that to impossible coordinates, but then two different situations would share one answer. An absent coordinate is a state that TripPoint allows through its optional members, whereas a latitude of 100 is a faulty input. NaN also cannot say which of the four numbers is wrong, and it spreads silently into any sum. An exception with a message keeps the two apart. Clamping the latitude to the pole would be worse still, because it invents a position.

The check belongs at the top of centralAngle, because the distances share that function and one place then covers them all. It runs once for the first point and once for the second, and the message uses those words, which match the argument order. haversineDistance computes its radius from lat2 before it calls centralAngle. That does no harm, since the radius is a local value that is dropped when the exception leaves the function, but a short comment there should say that a bad lat2 is rejected.

NaN needs care, because it carries the absent coordinates. I write the latitude test as std::abs(lat) > POLE_LATITUDE, which is false for NaN, and std::isinf is false for NaN as well. An absent coordinate therefore passes the check and still produces NaN. The two coordinates of a point are tested independently, so a point with an absent longitude and a latitude of 100 now throws, where it gave NaN before. I think that is right, because the latitude is wrong whatever the longitude is, but the comment on coordinate has to mention it.

The bounds are inclusive: exactly 90 and -90 are the poles and remain valid. There is no tolerance, so a value that rounding has pushed just past 90 is rejected, and with 15 significant digits the message might even print it as 90.0. Longitude is different, because it is periodic: 190 means the same meridian as -170, and data around the date line may well use either form. Only an infinite longitude is refused, and its message needs no number.

The visible change for callers is the exception itself. Even the distance from a point with latitude 100 to itself, which is 0 today, now throws. Code that feeds raw readings into these methods probably has no handler for this yet, so that still has to be checked. For valid coordinates the check only reads its arguments, so the arithmetic and its results stay as they are. The existing tests use latitudes such as 0 and -1, well inside the range.

A test should pin down the exception for a latitude just beyond each pole, in the first and in the second point, and compare the message text once. It should also accept 90 and -90, and accept a longitude of 190. An infinite longitude should throw, while a point that only lacks a coordinate should still give NaN.

@@ -4,11 +4,16 @@
  * kilometres. The distanceTo methods and the four-number overload take a radius that depends on
  * the second point, while the two-point overload keeps the equatorial one, so the two ways can
  * differ slightly for the same pair.
+ *
+ * A coordinate that cannot lie on the globe, which is a latitude outside -90 to 90 degrees or an
+ * infinite longitude, makes every distance throw std::invalid_argument. An absent coordinate is no
+ * such error and gives NaN.
  */
 #include "telemetry/core/TripPoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "tools/extensions/NumberText.h"
 
@@ -20,8 +25,32 @@
     return value ? tools::NumberText::format(*value) : std::string();
 }
 
-// Central angle in radians between two points given in degrees.
+// Latitude of the north pole in degrees; the south pole has the same value with a minus sign.
+constexpr double POLE_LATITUDE = 90.0;
+
+// Throws std::invalid_argument if a coordinate of the point cannot lie on the globe. Sine and cosine
+// accept a latitude past the pole and answer for a place on the opposite meridian, so a swapped pair
+// or a damaged reading would otherwise give a plausible distance. The message calls the point by the
+// given word, "first" or "second".
+void requireOnGlobe(double lat, double lon, const char* point) {
+    // NaN stands for an absent coordinate. Both conditions are false for it, so it passes.
+    if (std::abs(lat) > POLE_LATITUDE) {
+        throw std::invalid_argument("Cannot compute distance: latitude " + tools::NumberText::format(lat) +
+                                    " of the " + point + " point is outside -90 to 90 degrees");
+    }
+    // Any finite longitude is valid, since it is periodic: 190 is the same meridian as -170.
+    if (std::isinf(lon)) {
+        throw std::invalid_argument(std::string("Cannot compute distance: longitude of the ") + point +
+                                    " point is infinite");
+    }
+}
+
+// Central angle in radians between two points given in degrees. Throws std::invalid_argument for a
+// point that requireOnGlobe rejects.
 double centralAngle(double lat1, double lon1, double lat2, double lon2) {
+    requireOnGlobe(lat1, lon1, "first");
+    requireOnGlobe(lat2, lon2, "second");
+
     const double phi1 = lat1 * TripPoint::DEG_TO_RAD;
     const double phi2 = lat2 * TripPoint::DEG_TO_RAD;
     const double dPhi = phi2 - phi1;
@@ -34,7 +63,8 @@
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1.0 - h)));
 }
 
-// Distances of a point with an absent coordinate are not defined: they come out as NaN.
+// Distances of a point with an absent coordinate are not defined: they come out as NaN, unless
+// another coordinate is one that requireOnGlobe rejects.
 double coordinate(const std::optional<double>& value) { return value.value_or(std::nan("")); }
 
 }  // namespace
@@ -69,7 +99,8 @@
 
 double TripPoint::haversineDistance(double lat1, double lon1, double lat2, double lon2) const {
     // Only the second point's latitude counts, so swapping the points can change the result: from
-    // the equator to 30 north the radius is 6367.6 km, on the way back 6378.1 km.
+    // the equator to 30 north the radius is 6367.6 km, on the way back 6378.1 km. For a latitude past
+    // a pole the radius has no meaning, but centralAngle throws then and it is never used.
     const double radius = EARTH_EQUATORIAL_RADIUS - 21.0 * std::sin(lat2 * DEG_TO_RAD);
     return radius * centralAngle(lat1, lon1, lat2, lon2);
 }
